The in-place cast tests write their results into the objects held by the parameter rows. When the tests run again in the same process, each destination already holds the expected payload, so a cast that does nothing would pass. Each in-place cast test should start from the payload its row lists, confirm that it differs from the expected one, and show that a row serves for a second cast.

The comment above InPlaceCase promises that the destination starts with a payload other than the expected one, so that a cast that did nothing would fail. The test body breaks that promise after its first run. It puts row.destination itself into l(0), and the cast then writes into that very object, which is what EXPECT_EQ on the two pointers demands. GetParam returns a reference to a row that GoogleTest keeps for the whole process, and the row holds its values by shared pointer. The converted payload therefore stays in the row.

Take a row that casts true into an int object holding 9 and expects 1. On the first run the object goes from 9 to 1 and the check is meaningful. If the tests are repeated in the same process, for instance with --gtest_repeat, l(0) starts at 1. A CAST_BOOL_INT that returned without writing would leave 1 there, the address would be unchanged, and both expectations would hold. With a copy in the slot, the second run starts from 9 again, and the same broken cast leaves 9 where 1 is expected, so the test fails.

I give the slot row.destination->copy(), which the Value interface defines as the same class with a copied payload. The identity check keeps its meaning, because before is read from the slot after the copy is placed there and so refers to the copy. Building the values inside each row through a factory function would also work, but every row would have to change for something that one call in the test solves. A copy alone would still leave the promise about differing payloads unchecked, so I also assert, before the cast runs, that the starting payload is not the expected one. That catches a future row whose two values happen to agree, as well as a return to sharing the object. It is an ASSERT because the remaining checks prove little once it fails.

The source is shared with the row too, and a cast that spoiled it would also harm later runs. Comparing the source with a saved copy afterwards is tempting, but a NaN source probably does not compare equal even to its own copy, so such a check would reject a correct cast. Instead I add a second parameterised test that casts the same source object into two fresh destinations, l(0) and l(2), one after the other, and expects the listed result both times. In the example, both slots start at 9 and end at 1. If the first cast altered the source so that its result changed, the second result would be wrong.

This second test casts twice from the same row, so its starting check would also fail within a single run if the test itself wrote into the row. The comment on InPlaceCase should state the rule, since whoever adds another test over these rows needs to know that the destination has to be copied. The expected results themselves stay as they are.

@@ -11,7 +11,9 @@
 using com::Reflection::Type;
 
 // One typed cast that writes into an existing object. In each row the destination starts with a
-// payload other than the expected one, so a cast that did nothing would fail.
+// payload other than the expected one, so a cast that did nothing would fail. The rows live as long
+// as the process and are read again by each test and each repeated run, so a test casts into a copy
+// of `destination`: a cast into the row's own object would leave the expected payload there.
 struct InPlaceCase {
     const char* name;
     scr::Opcode opcode;
@@ -26,16 +28,34 @@
 TEST_P(InPlaceCast, ConvertsIntoTheDestinationObject)
 {
     const InPlaceCase& row = GetParam();
-    set(l(0), row.destination);
+    set(l(0), row.destination->copy());
     set(l(1), row.source);
     // Holding the former object keeps its address from being reused, so equal pointers below do
     // mean the same object.
     const ValuePtr before = get(l(0));
+    // Without a difference at the start, the payload check below would prove nothing.
+    ASSERT_FALSE(same_payload(before, row.expected)) << text_of(before);
     // The destination slot comes first in the operand list, the source second.
     run(row.opcode, {l(0), l(1)});
     EXPECT_EQ(get(l(0)).get(), before.get());
     // Compares type and contents rather than pointers, since `expected` is an object of its own.
     EXPECT_TRUE(same_payload(get(l(0)), row.expected)) << text_of(get(l(0)));
+}
+
+// Neither the destination nor the source of a row is used up by a cast: a second one from the same
+// row starts alike and gives the same result.
+TEST_P(InPlaceCast, LeavesTheRowForAnotherCast)
+{
+    const InPlaceCase& row = GetParam();
+    // Both casts read this one object. Its payload isn't compared afterwards, because a NaN
+    // doesn't equal itself; the second result shows whether the first cast spoiled it.
+    set(l(1), row.source);
+    for (const auto& slot : {l(0), l(2)}) {
+        set(slot, row.destination->copy());
+        ASSERT_FALSE(same_payload(get(slot), row.expected)) << text_of(get(slot));
+        run(row.opcode, {slot, l(1)});
+        EXPECT_TRUE(same_payload(get(slot), row.expected)) << text_of(get(slot));
+    }
 }
 
 // NaN casts to true because it does not equal 0, whereas -0.0 does equal 0 and casts to false.
